The poker room mishandles table events that do not match what it currently shows.

- A returned bet can leave before the chips it returns have landed.
- A payout of zero or less still makes the dealer push and holds the pot's chips on show.
- A fold at a seat with no person leaves the hole cards lying there.
- Onlookers applaud without turning to anyone when the main winner's slot is not a seat, even if another listed winner is seated.

Each case should give a sensible picture, because players read the hand from these movements. Ordinary returns, payouts, folds and applause must look as they do today.

The functions here turn table events into movement, and each of them takes the event at its word. That works while the event agrees with what the room shows. Four of them behave badly when it does not: `BetToStack`, `PotToStack`, `Gesture` and `Applaud`. None of these cases is a programming error worth stopping for, so the right handling is to show something sensible or to show nothing.

`BetToStack` hands the amount straight to `chips_->Move` with the delay it was given. `BetsToPot` already knows that a bet may still have chips in flight, and it adds 0.45 seconds when `bet->Incoming` is above zero. The return path has no such rule. The table state calls `BetTo` with a delay of 0.22 and `BetToStack` with 0.3, so if both events are handled close together, the return can start while the bet's own chips are still in the air. The flight would then leave from a pile that does not show those chips yet, and the late ones would probably land in the bet afterwards.

I want the return to wait only when it needs the chips in flight, which is when `Incoming` is above zero and the amount is greater than `Shown`. Copying the condition from `BetsToPot` unchanged would be simpler, but it would also slow down a return that the visible pile can already cover. The sweep is different, because it takes everything that is coming and so always needs the late chips. Its condition therefore stays as it is, and the two places share just the 0.45 seconds, under one name.

Take a bet that shows 0 with 100 in flight, and a call to `BetToStack` for 100 with a delay of 0.3. Today the move gets a delay of 0.3. With the new rule it gets 0.75. If the bet shows 150 with 50 more in flight, a return of 100 gets 0.3 both before and after, since the pile already shows enough.

I considered capping the return at what the bet will show, and decided against it. The table sync also sets the bet amounts through `SetChips`, so the pile may already have been brought down by the time the return event is played. A cap could then swallow a legitimate return. The function does now ignore an amount of zero or less, since there is nothing to fly.

`PotToStack` checks its piles but not the amount. Before it calls `Move`, it extends `pot_->Hold` and tells the dealer to push towards the winner's stack. With an amount of 0 and a delay of 1.0, the hold lasts until at least 1.1 seconds from now and the dealer starts a push 0.7 seconds from now, although no chips are due to go anywhere. `Move` probably ignores such an amount, but by then the other two effects have happened. Testing the amount in the first guard stops all three together, and a positive amount takes the same path as before.

In `Gesture`, the return for a missing `rig` comes before the action is examined. For a check, a win or a peek that is right, because those are purely movements of a person. A fold also calls `FoldCards`, which concerns the seat and not the figure in it. If a player has left the seat and the fold arrives afterwards, the cards stay where they are. I handle the fold first, let the figure make its movement if there is one, and call `FoldCards` either way. When somebody is seated, the order is still `rig->Fold(0)` followed by `FoldCards(slot)`.

`Applaud` turns the onlookers only if `Has(winnerSlot)` is true, but the clapping below does not depend on that. With a `winnerSlot` of -1 and `winners` holding 2 and 4, both of them seats, people clap while their gaze stays on whatever they looked at last. The list already tells us who won, so the first listed slot that is a seat is a good substitute, and here everyone who is not a winner turns to seat 2. A valid `winnerSlot` always takes precedence. If neither source gives a seat, the gaze is left alone as it is now.

I choose the substitute once, before the loop over the seats, because it is the same for every onlooker. The comparison that skips `winnerSlot` itself keeps using the original argument, and the listed winners are still skipped by the search in `winners`. The random choice of who claps is not touched, so the return value follows the same rule as before.

Tests should pin down both sides of the return rule: one return that needs chips in flight, and one that the shown pile covers. They should also check that a payout of 0 leaves `Pot()->Hold` and the dealer's keys alone, and that a fold at a seat without a person empties the seat's cards. For the applause, passing -1 together with a list should give each onlooker a `LookWanted()` above the first seated winner's chair.

@@ -13,6 +13,9 @@
 using Kit::Vector3;
 
 namespace {
+
+// Seconds that a move out of a pile waits when it takes chips still flying into that pile.
+constexpr float LandingWait = 0.45f;
 
 // What a pile will show once its chips in flight land; saturated, never overflowing.
 int64_t Coming(const PokerChips::Pile& pile) {
@@ -55,7 +58,13 @@
 }
 
 void PokerWorld::BetToStack(int slot, int64_t amount, float delay) {
-    if (chips_) chips_->Move(BetOf(slot), StackOf(slot), amount, delay, 0.4f, 0.03f);
+    auto* bet = BetOf(slot);
+    auto* stack = StackOf(slot);
+    if (!bet || !stack || !chips_ || amount <= 0) return;
+    // The return may be asked for before the bet's own chips are down. It waits for them only when
+    // the pile does not show enough yet; otherwise the chips on show leave on time.
+    const bool early = bet->Incoming > 0 && amount > bet->Shown;
+    chips_->Move(bet, stack, amount, delay + (early ? LandingWait : 0.0f), 0.4f, 0.03f);
 }
 
 bool PokerWorld::BetsToPot(float delay) {
@@ -67,7 +76,7 @@
         const int64_t amount = Coming(*bet);
         if (amount <= 0) continue;
         // Chips still flying into the bet go in with it, a moment later.
-        chips_->Move(bet, pot_, amount, delay + (bet->Incoming > 0 ? 0.45f : 0.0f), 0.5f, 0.02f);
+        chips_->Move(bet, pot_, amount, delay + (bet->Incoming > 0 ? LandingWait : 0.0f), 0.5f, 0.02f);
         moved = true;
     }
     return moved;
@@ -75,7 +84,8 @@
 
 void PokerWorld::PotToStack(int slot, int64_t amount, float delay) {
     auto* stack = StackOf(slot);
-    if (!stack || !pot_ || !chips_) return;
+    // A payout of nothing neither holds the pot nor moves the dealer.
+    if (!stack || !pot_ || !chips_ || amount <= 0) return;
     // The pot keeps its chips on show until the payout leaves.
     pot_->Hold = std::max(pot_->Hold, Now() + delay + 0.1f);
     if (auto* dealer = dealer_.Get())
@@ -86,12 +96,16 @@
 void PokerWorld::Gesture(int slot, const std::string& action, Vector3 betLocal) {
     if (!Has(slot)) return;
     auto* rig = seats_[static_cast<size_t>(slot)].Person.Get();
+    if (action == "fold") {
+        // The cards belong to the seat: they go even when the person has already left it.
+        if (rig) rig->Fold(0);
+        FoldCards(slot);
+        return;
+    }
+    // The other actions are movements of the person alone.
     if (!rig) return;
     if (action == "check") {
         rig->Tap(0);
-    } else if (action == "fold") {
-        rig->Fold(0);
-        FoldCards(slot);
     } else if (action == "win") {
         rig->Cheer(0);
     } else if (action == "peek") {
@@ -103,14 +117,22 @@
 
 bool PokerWorld::Applaud(int winnerSlot, float delay, const std::vector<int>* winners) {
     bool any = false;
+    // Whom the onlookers turn to: the winner named, or the first listed winner with a seat here
+    // when the named slot is not one.
+    int lookSlot = winnerSlot;
+    if (!Has(lookSlot) && winners) {
+        const auto seated =
+            std::find_if(winners->begin(), winners->end(), [this](int slot) { return Has(slot); });
+        if (seated != winners->end()) lookSlot = *seated;
+    }
     const Vector3 origin = root_->Transform().Position();
     for (int slot = 0; slot < static_cast<int>(seats_.size()); ++slot) {
         if (slot == winnerSlot) continue;
         auto* rig = seats_[static_cast<size_t>(slot)].Person.Get();
         if (!rig) continue;
         if (winners && std::find(winners->begin(), winners->end(), slot) != winners->end()) continue;
-        if (Has(winnerSlot))
-            rig->LookAt(origin + seats_[static_cast<size_t>(winnerSlot)].Chair + Vector3::Up() * 1.05f);
+        if (Has(lookSlot))
+            rig->LookAt(origin + seats_[static_cast<size_t>(lookSlot)].Chair + Vector3::Up() * 1.05f);
         // About one onlooker in four does not clap.
         if (Kit::Random::Value() < 0.25f) continue;
         const float start = delay + Kit::Random::Range(0.0f, 0.35f);
